In the outline's name cells, the decoration is drawn at its own size whatever the height of the row. An icon whose first listed size is large, or a large image or pixmap, spills over the rows above and below and pushes the name far to the right. In a narrow column, the icon also runs past the cell's right edge. The decoration should stay inside its cell: no taller than the row, in proportion and still sharp, and cut at the edge where the column is too narrow. A decoration that already fits should look as it does now.

The decoration reaches the cell through `DecorationImage`, which knows nothing about the row it is drawn in. An image is returned as it is, a pixmap is converted, and an icon is asked for the first entry of `availableSizes()`, or for 16 by 16 when the list is empty. The painting code then takes the device-independent size of that result and draws it at full size, centred on the row's height.

Centring hides the problem as long as the icon is small. The vertical offset is `(frame.height() - size.height()) / 2`, which becomes negative as soon as the image is at least 2 pixels taller than the row. The icon then starts above the frame and ends below it, over the neighbouring rows. `textLeft` also grows by the full width of the icon, so the name loses that space as well. The first listed size is a poor guide here, because nothing in this code makes the first entry the smallest or the most suitable one.

Take an icon that lists 256, 32 and 16 pixel squares, in a row 20 pixels high with the frame at x 0. Today the 256-pixel version is used, the offset is -118, and the text starts at x 258, which is outside many columns. With the row height taken into account, the first entry is rejected, 32 is also too tall, and 16 is chosen. The offset is then 2 and the text starts at x 18. For a plain 32-pixel image in the same row, the offset today is -6 and the text starts at x 34. Shrunk to 20 pixels, the image sits at offset 0 and the text starts at x 22.

The simplest fix would be to pass a smaller target rectangle to `drawImage` and let the painter scale. I decide against it for two reasons. An icon often carries a version drawn for a small size, and that version looks better than a reduced large one. Also, the painter's scaling samples few source pixels when the reduction is strong, so a 256-pixel image brought down to 20 would look ragged. I therefore settle the size before drawing: `IconSize` picks what to ask an icon for, and `ShrunkToRow` reduces images and pixmaps with a smooth transformation. `RowSize` holds the proportion rule that both of them share.

The choice for icons has to leave fitting rows alone. If the first listed size is not taller than the row, `IconSize` returns it just as the present code does, even when a taller listed size would also fit. Only when the first size is too tall does it look for the tallest listed size that fits. If there is none, it takes the proportions of the first size at the row's height and leaves it to the icon to produce a pixmap within that size. An icon that lists no sizes still gets 16 by 16, reduced only in rows lower than 16 pixels.

Sharpness on a high-density display needs some care. The row height is in logical pixels, so reducing a 256-pixel image to 20 actual pixels would throw away detail that a screen with ratio 2 could show. `ShrunkToRow` therefore multiplies the fitted size by the ratio of the painter's device and sets that ratio on the result. The image is then 40 pixels high but still measures 20 in logical units, so the existing size calculation in `paint` stays correct. An image that already fits is returned untouched, with its own ratio.

Width needs a different answer from height. Shrinking the icon as the user narrows the column would make it change size during the drag, which is distracting. I set the clip to the frame before drawing the icon, so an icon that is too wide is cut at the cell's right edge. The painter state is already saved and restored around this code for the clip. Extreme proportions are covered too: a very thin, tall image could round to a width of 0, so `RowSize` keeps at least 1 pixel.

The cost is one smooth reduction per paint for an oversized image or pixmap. I accept that, since decorations in an outline are probably small in most cases and a fitting one skips the work entirely. `std::max` is now used in the helper as well, so I include `<algorithm>` directly. The existing tests call `FitTitle` and `CellFont`, and this work needs no change to either.

A test should paint a cell into a larger image and check the pixels outside the frame. With a 32-pixel solid image in a 20-pixel row, the pixels directly above and below the frame must keep their background, and the icon must cover 20 by 20. A second case should use an icon with differently coloured 32 and 16 pixel versions, added in that order, and expect the colour of the 16-pixel one. A third should paint a 16-pixel icon in a 10-pixel wide frame and find nothing to the right of it, and a last one should confirm that a 16-pixel icon in a 20-pixel row still lands 2 pixels down.

@@ -1,6 +1,7 @@
 /*
  * Paints the outline's name cells itself, without the base delegate: the level mode's ground, the
- * decoration icon at the left edge, then the display text fitted to the space left, bold when the
+ * decoration icon at the left edge, shrunk when it is taller than the row and cut where the cell
+ * is too narrow for it, then the display text fitted to the space left, bold when the
  * bold role says so. FitTitle and CellFont are static, so the same fitting and face can be used
  * outside painting.
  */
@@ -15,24 +16,63 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
 // Space between the icon and the name.
 constexpr int kIconGap = 2;
 
-// Turns the decoration into an image: a pixmap is converted, an icon is taken at its first listed
-// size or at 16 by 16 when it lists none, and anything else gives a null image.
-QImage DecorationImage(const QVariant& decoration)
+// `size` itself when it is not taller than the row, else shrunk to the row's height in proportion.
+QSize RowSize(const QSize& size, int rowHeight)
+{
+    if (size.height() <= rowHeight)
+        return size;
+    const int width = qRound(qreal(size.width()) * rowHeight / size.height());
+    return QSize(std::max(1, width), rowHeight);
+}
+
+// The size to ask an icon for: its first listed one when that fits the row, else the tallest listed
+// one that does, else the first one shrunk to the row. An icon that lists none counts as 16 by 16.
+QSize IconSize(const QIcon& icon, int rowHeight)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    const QSize first = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+    if (first.height() <= rowHeight)
+        return first;
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (size.height() <= rowHeight && size.height() > best.height())
+            best = size;
+    }
+    return best.isValid() ? best : RowSize(first, rowHeight);
+}
+
+// Shrinks an image taller than the row ahead of drawing, smoother than the painter would. `ratio`
+// is the device's pixel ratio, so that a dense screen keeps the detail it can show.
+QImage ShrunkToRow(const QImage& image, int rowHeight, qreal ratio)
+{
+    const QSize natural = image.deviceIndependentSize().toSize();
+    const QSize fitted = RowSize(natural, rowHeight);
+    if (fitted == natural)
+        return image;
+    QImage shrunk = image.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Turns the decoration into an image no taller than the row: an image or a pixmap is shrunk when it
+// has to be, an icon is taken at its IconSize, and anything else gives a null image.
+QImage DecorationImage(const QVariant& decoration, int rowHeight, qreal ratio)
 {
     if (decoration.canConvert<QImage>() && decoration.typeId() == QMetaType::QImage)
-        return decoration.value<QImage>();
+        return ShrunkToRow(decoration.value<QImage>(), rowHeight, ratio);
     if (decoration.typeId() == QMetaType::QPixmap)
-        return decoration.value<QPixmap>().toImage();
+        return ShrunkToRow(decoration.value<QPixmap>().toImage(), rowHeight, ratio);
     if (decoration.typeId() == QMetaType::QIcon) {
         const QIcon icon = decoration.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.front()).toImage();
+        return icon.pixmap(IconSize(icon, rowHeight)).toImage();
     }
     return {};
 }
@@ -64,10 +104,14 @@
     if (std::optional<QColor> ground = TL_TextCellBackground(index.data(kTL_LevelModeRole).toInt()))
         painter->fillRect(frame, *ground);
     int textLeft = frame.x() + kIconGap;
-    const QImage icon = DecorationImage(index.data(Qt::DecorationRole));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QImage icon = DecorationImage(index.data(Qt::DecorationRole), frame.height(), ratio);
     if (!icon.isNull()) {
+        // Cuts an icon wider than the column at the cell's right edge.
+        painter->setClipRect(frame);
         const QSize size = icon.deviceIndependentSize().toSize();
-        // For example a 20-pixel row and a 16-pixel icon put the icon 2 pixels down.
+        // For example a 20-pixel row puts a 16-pixel icon 2 pixels down, and a 32-pixel image,
+        // shrunk to 20 by now, at the row's top.
         painter->drawImage(QRect(QPoint(frame.x(), frame.y() + (frame.height() - size.height()) / 2), size), icon);
         textLeft += size.width();
     }
